The tests for the guard and the dialogs leave some outcomes unchecked. `Guarded` is called directly only with `std::runtime_error`. Scripted mode sees a Yes only from `warningYesNo` and a queued No only from `confirm`. The real warning question is never answered with No, and no real box is closed without pressing a button. Parts of the record of shown boxes also go unchecked. Please cover these outcomes, along with file filters whose label already shows the pattern in a longer list. A box that returns the wrong answer or records the wrong kind could make the program act against the user's choice.

The dialogs sit between the user and decisions that matter, so what I want from these tests is that each answer a box can give is produced at least once and compared. Looking at the present cases with that in mind, I find several outcomes that a wrong implementation could get away with. None of this means that the program misbehaves today. It means the tests would not notice if it started to.

The clearest gap is in the scripted test. It pushes true and then false, takes the true through `warningYesNo` and the false through `confirm`. The other scripted `confirm` call runs on an empty queue and also expects false. A scripted `confirm` that always returned false would therefore satisfy both of its checks, and a scripted `warningYesNo` that always returned true would satisfy its only one.

To close this I push false and then true, and ask the two questions in the same order as before. `warningYesNo` now has to return false for "third", and `confirm` has to return true for "fourth". I then call `confirm` once more with nothing queued. The last queued answer was true, so a queue that repeated its last entry instead of running dry would return true there, while the expected result is false.

The file queue deserves the same treatment. At present the empty path is checked only through `openFile`, before any file has been pushed. After "/tmp/a.img" and "/tmp/b.img" have been taken, one more `saveFile` should return an empty path. That covers the saving side with an empty queue and also shows that "/tmp/b.img" is not handed out twice.

The real boxes have a related hole. The last row of the table presses Yes on a `WarningYesNo` box and expects true, and no row presses No on that kind. A `warningYesNo` that ignored the button and returned true would pass the table. I add the row with `QMessageBox::No` and the answer false, which makes the two question kinds symmetric.

A user can also close a box from its window frame, and no row does that. Qt treats such a close as the escape button. For a box with only OK that is OK, and for a Yes/No pair it is No, because No is the only button with the No role. The answer to either question must then be false, which fits the contract in the dialogs header that these calls return true on Yes. I cover both questions and one OK box, where the point is that the call returns at all.

For the table I use `QMessageBox::NoButton` in the `press` column to mean closing the box. An extra bool in `Case` would do the same, but it would allow contradictory rows that both name a button and ask for a close. `NoButton` already belongs to the type of that column and says what happens. The timer callback calls `box->close()` for it and otherwise clicks as it does now. The comments on the struct and on the timer have to say so, since they speak only of pressing a button.

The guard has a gap of a different sort. The direct test throws `std::runtime_error` and nothing else. `Guarded` has a second handler, `catch (...)`, which reports "unknown error", but the direct test never reaches it. The event loop test does throw an int, but from a slot with no guard of its own, so it is the application object that catches it. If the catch-all in `Guarded` were lost, this file would probably not notice.

I want a direct test that throws several different things. `SerialError` is worth including because it derives straight from `std::exception`, so a handler narrowed to `std::runtime_error` would lose its message. `RegistryError` does derive from `std::runtime_error`, and together they represent what the program really throws. An int and a string literal both have to end as "unknown error". For the call without a `Dialogs` object I add a thrown int as well, so that the absence of both a window and a message is exercised.

The record of boxes is checked piecemeal in these tests. In the scripted test, four entries are counted, but only the kinds at indices 1 and 3 are compared and no text is. In the event loop test the two texts are compared but the kinds are not. I would rather compare the whole record at once, as a list of kind and text pairs. A missing, extra or reordered entry then fails, and there is no index to run past the end, so the separate size assertion is no longer needed.

Each old check survives inside the new comparison. For the scripted test the expected list has seven entries, beginning with the confirmation "empty queue" and the warning question "first" and ending with the information "done". Equality of that list implies the right count and the right kind at each position, and it still shows that the file choosers leave no entry. I leave the title of `Shown` out of the pairs, because nothing in these tests fixes what it should be.

In the real box test I compare only the kind of the latest entry, next to the existing check of the text in the box. The question there contains a CR LF, and the box displays a plain LF. Whether the record keeps the text before or after that conversion still has to be checked in the implementation, and I do not want to turn a guess into a requirement. The kind has no such ambiguity, and the header says that boxes are recorded even when not scripted. The switch that picks the method for each kind moves out of the loop into a small helper, which leaves the loop body readable.

The filter table gets two rows. Today a label that already shows its pattern appears only as a single pair, and the two-pair row has plain labels and no closing "||". With "Images (*.img)|*.img|All files|*||" the expected result is "Images (*.img);;All files (*)": the first label stays as it is, the second gains its brackets, and the closing bars add no entry. The other row, "All files (*)|*||", checks that the bare "*" is also recognised in a label and is not appended again.

Only the tests change, and no production behaviour is meant to move. The expected values follow from the comments on these tests, from the declared contract of `Dialogs`, from the two handlers in `Guarded` and from Qt's documented handling of a closed message box. The one place that needs care is the real box table, because a box that refused to close would block the run instead of failing it. Qt ignores a close only when it finds no escape button, and both button sets in the table have one.

@@ -12,6 +12,31 @@
 #include "app/file_filter.h"
 #include "app/guard.h"
 #include "window_fixture.h"
+
+namespace {
+
+// The kind and the text of every box a Dialogs object recorded, in order.
+using BoxList = std::vector<std::pair<Dialogs::Kind, std::string>>;
+
+BoxList Boxes(const Dialogs& d) {
+  BoxList boxes;
+  for (const Dialogs::Shown& s : d.shown) boxes.emplace_back(s.kind, U8(s.text));
+  return boxes;
+}
+
+// Raises the box of the given kind. The kinds without a question have no answer: false.
+bool RaiseBox(Dialogs& d, Dialogs::Kind kind, const QString& text) {
+  switch (kind) {
+    case Dialogs::Kind::Error: d.error(text); break;
+    case Dialogs::Kind::Warning: d.warning(text); break;
+    case Dialogs::Kind::Information: d.information(text); break;
+    case Dialogs::Kind::Confirmation: return d.confirm(text);
+    case Dialogs::Kind::WarningYesNo: return d.warningYesNo(text);
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, AHandlerThatThrowsShowsOneErrorBoxAndTheWindowGoesOn) {
   TForm1* f = start();
@@ -45,11 +70,9 @@
   });
   loop.exec();
   EXPECT_TRUE(after);
-  // The count is asserted before the entries are indexed, so a missing report ends the test here
-  // instead of reading past the list.
-  ASSERT_EQ(f->dialogs().shown.size(), 2u);
-  EXPECT_EQ(U8(f->dialogs().shown[0].text), "lost in a slot");
-  EXPECT_EQ(U8(f->dialogs().shown[1].text), "unknown error");
+  // The whole record is compared, so a missing, extra or reordered report fails here.
+  EXPECT_EQ(Boxes(f->dialogs()), (BoxList{{Dialogs::Kind::Error, "lost in a slot"},
+                                          {Dialogs::Kind::Error, "unknown error"}}));
 }
 
 TEST(Guard, ReportsTheMessageOnceAndReturns) {
@@ -64,12 +87,26 @@
   // entry.
   Guarded(&d, [&] { ++ran; });
   EXPECT_EQ(ran, 2);
-  ASSERT_EQ(d.shown.size(), 1u);
-  EXPECT_EQ(d.shown[0].kind, Dialogs::Kind::Error);
-  EXPECT_EQ(U8(d.shown[0].text), "disk on fire");
+  EXPECT_EQ(Boxes(d), (BoxList{{Dialogs::Kind::Error, "disk on fire"}}));
   // Without a Dialogs object the exception must still be swallowed; if it escaped, the test would
   // fail.
   Guarded(nullptr, [] { throw std::runtime_error("no window: only stderr"); });
+  Guarded(nullptr, [] { throw 42; });
+}
+
+// SerialError derives straight from std::exception and RegistryError from std::runtime_error: both
+// keep their message. A thrown value that is no exception has none to show.
+TEST(Guard, ReportsWhateverIsThrown) {
+  Dialogs d(nullptr);
+  d.setScripted(true);
+  Guarded(&d, [] { throw SerialError("the port is gone"); });
+  Guarded(&d, [] { throw RegistryError("the settings are damaged"); });
+  Guarded(&d, [] { throw 42; });
+  Guarded(&d, [] { throw "a bare string"; });
+  EXPECT_EQ(Boxes(d), (BoxList{{Dialogs::Kind::Error, "the port is gone"},
+                               {Dialogs::Kind::Error, "the settings are damaged"},
+                               {Dialogs::Kind::Error, "unknown error"},
+                               {Dialogs::Kind::Error, "unknown error"}}));
 }
 
 // Input is label|pattern pairs. The pattern is added in brackets unless the label already shows
@@ -80,6 +117,9 @@
       {"Norvabox Flash Images (*.img)|*.img||", "Norvabox Flash Images (*.img)"},
       {"Norvabox NAND Flash Images (*.nfi)|*.nfi||", "Norvabox NAND Flash Images (*.nfi)"},
       {"Images|*.img|All files|*", "Images (*.img);;All files (*)"},
+      // Only the second label lacks its pattern.
+      {"Images (*.img)|*.img|All files|*||", "Images (*.img);;All files (*)"},
+      {"All files (*)|*||", "All files (*)"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(QtFileFilter(in), out) << U8(in);
@@ -95,23 +135,36 @@
   d.pushAnswer(false);
   EXPECT_TRUE(d.warningYesNo(QStringLiteral("first")));
   EXPECT_FALSE(d.confirm(QStringLiteral("second")));
+  // The other way round, so that each question has returned both answers.
+  d.pushAnswer(false);
+  d.pushAnswer(true);
+  EXPECT_FALSE(d.warningYesNo(QStringLiteral("third")));
+  EXPECT_TRUE(d.confirm(QStringLiteral("fourth")));
+  // The last answer was Yes; it is used up and not given again.
+  EXPECT_FALSE(d.confirm(QStringLiteral("queue used up")));
   d.information(QStringLiteral("done"));
   EXPECT_TRUE(d.openFile("t", "f").isEmpty());
   d.pushFile(QStringLiteral("/tmp/a.img"));
   d.pushFile(QStringLiteral("/tmp/b.img"));
   EXPECT_EQ(d.openFile("t", "f"), QStringLiteral("/tmp/a.img"));
   EXPECT_EQ(d.saveFile("t", "f"), QStringLiteral("/tmp/b.img"));
-  // The four entries are the three questions and the information. The file choosers are not
-  // recorded, so index 1 is the first warning and index 3 the information.
-  ASSERT_EQ(d.shown.size(), 4u);
-  EXPECT_EQ(d.shown[1].kind, Dialogs::Kind::WarningYesNo);
-  EXPECT_EQ(d.shown[3].kind, Dialogs::Kind::Information);
-}
-
-// The real boxes: the kind's icon and buttons; the answer is the button pressed.
+  EXPECT_TRUE(d.saveFile("t", "f").isEmpty());  // both files are used up
+  // The entries are the six questions and the information. The file choosers are not recorded.
+  EXPECT_EQ(Boxes(d), (BoxList{{Dialogs::Kind::Confirmation, "empty queue"},
+                               {Dialogs::Kind::WarningYesNo, "first"},
+                               {Dialogs::Kind::Confirmation, "second"},
+                               {Dialogs::Kind::WarningYesNo, "third"},
+                               {Dialogs::Kind::Confirmation, "fourth"},
+                               {Dialogs::Kind::Confirmation, "queue used up"},
+                               {Dialogs::Kind::Information, "done"}}));
+}
+
+// The real boxes: the kind's icon and buttons; the answer is the button pressed, and No when a
+// question is closed without pressing one.
 TEST(Dialogs, RealMessageBoxes) {
   // One box to raise: its expected icon and buttons, the button to press and the answer that press
-  // must return. Kinds with a lone OK button return nothing, so their answer stays false.
+  // must return. NoButton closes the box instead, as its window frame does.
+  // Kinds with a lone OK button return nothing, so their answer stays false.
   struct Case {
     Dialogs::Kind kind;
     QMessageBox::Icon icon;
@@ -129,6 +182,14 @@
        QMessageBox::No, false},
       {Dialogs::Kind::WarningYesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
        QMessageBox::Yes, true},
+      {Dialogs::Kind::WarningYesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::No, false},
+      {Dialogs::Kind::Information, QMessageBox::Information, QMessageBox::Ok,
+       QMessageBox::NoButton, false},
+      {Dialogs::Kind::Confirmation, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::NoButton, false},
+      {Dialogs::Kind::WarningYesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::NoButton, false},
   };
   // Not scripted, so real modal boxes open. The object is shared by all the cases, which lets the
   // last check compare the total recorded.
@@ -137,8 +198,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString text;
-    // Must be queued before the box opens, because the call below blocks until a button is
-    // pressed. The timer fires inside the box's own event loop, copies what it shows and clicks.
+    // Must be queued before the box opens, because the call below blocks until the box is
+    // answered. The timer fires inside the box's own event loop, copies what it shows and answers.
     // The captured locals are still alive then, since this iteration is waiting in that call.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -146,17 +207,16 @@
       icon = box->icon();
       buttons = box->standardButtons();
       text = box->text();
-      box->button(c.press)->click();
+      if (c.press == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(c.press)->click();
+      }
     });
     const QString question = QStringLiteral("line one\r\nline two");
-    bool answer = false;
-    switch (c.kind) {
-      case Dialogs::Kind::Error: d.error(question); break;
-      case Dialogs::Kind::Warning: d.warning(question); break;
-      case Dialogs::Kind::Information: d.information(question); break;
-      case Dialogs::Kind::Confirmation: answer = d.confirm(question); break;
-      case Dialogs::Kind::WarningYesNo: answer = d.warningYesNo(question); break;
-    }
+    const bool answer = RaiseBox(d, c.kind, question);
+    ASSERT_FALSE(d.shown.empty());
+    EXPECT_EQ(d.shown.back().kind, c.kind);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(answer, c.answer);
